When a dialog script is refused, the fuzz target checks little beyond the first refused line. The actions of the lines before it are never compared with what the script gives, and the lines after it are never looked at. Arbitrary text is mostly refused, so most inputs test little of the reader. A refused script should also have its readable lines checked in place, with the same demands on line numbers and actions as a script that is read in full. A line read on its own should also be reported under its own number.

The loop at the end of LLVMFuzzerTestOneInput runs `number` from 1 up to, but not including, `failedAt`. When the script is read, `failedAt` is one more than the number of lines, so the loop covers the whole script. When it is refused, `failedAt` is the line that the error names, so the loop stops just before it. Inside the loop, `if (alone.empty() || !ok) continue;` skips the comparison with `actions` for every refused script.

A refused input therefore shows only that the earlier lines read well alone and that the named line is refused alone with the same message. Whether the earlier lines give the right actions under the right numbers when they stand together is not checked, and a later line is not parsed alone at all. Random bytes rarely form a script without a single bad line, so this weaker path is probably the one that most inputs take.

Take a script of three lines, A, B and C, where A and C each give one action and B is refused. The error names line 2, so `failedAt` is 2 and the loop runs once, for A. A reads well alone, then `!ok` skips the comparison, and C is never touched. What I want from the same input is a second reading of A, an empty line and C, which must succeed and give exactly two actions, at lines 1 and 3.

I could compare `actions` directly even after a refusal, since the reader may well have collected A before it stopped at B. However, the header promises only false and an error for the first line that cannot be understood. It does not say what the vector holds at that point, so a check on it would rest on an unstated detail. It would also still say nothing about C. A second reading that has to succeed relies only on promised behaviour.

In that second text I empty the refused lines and do not drop them. Dropping B would move C to line 2, and the numbers would then need translating back. It would also matter when the first line is the refused one: the second line would become the first, and a byte order mark at its start would suddenly count as a mark. An emptied line keeps its line feed, so each remaining line keeps both its number and its position relative to the start.

The loop now has to visit all `lineCount` lines, which changes what a refusal alone means there. Before `failedAt` it is still a broken invariant, and `readsAlone || number >= failedAt` keeps that check. From `failedAt` on a refusal is legitimate, because a script may have several bad lines. For a script that was read, `failedAt` is `lineCount + 1`, so the condition still demands that every line read well. The limit of one action per line used to share a check with the refusal, and it now has its own message, because the two failures have different causes.

While each line is parsed alone, its reported number can be checked too. ParseAlone puts a line feed before any line but the first, so the line stands at number 1 or 2 in that short text, and LineAlone states this. An action read alone must carry that number, and so must the error of a line refused alone. Today neither number is compared: in a script that is read, the loop checks only the line of the action from the whole script. Once it is checked, I set the line of the expected action to its number in the full script.

With the expected actions in one vector, the comparison no longer depends on which text was parsed. CheckActions takes the actions found and the actions expected, compares line and fields through SameAction, and finally demands equal sizes so that no surplus action slips through. A script that was read passes its own `actions`, and a refused one passes the actions of the second reading. Both paths then make the same demands, and the messages for a differing action and for surplus actions stay as they are.

None of this asks for new behaviour from the reader. The second text is itself an input that the fuzzer could produce, and the present checks already demand that a refusal name a line that is refused alone. In the second text each kept line reads well alone and the others are empty, so a refusal there would contradict those checks. This does rely on an empty line being accepted, which the present comment already assumes when it says that a blank line gives no action. A script whose single line is refused leads to an empty second text, which must read well and give no actions.

The extra cost is one more parse of the script, only after a refusal, plus one parse alone for each line from the refused one on. That stays in proportion to the size of the input. Repeating the whole reading once per refused line would also show the numbers of later refusals in place, but it could become quadratic on text full of bad lines, so I leave it out. Useful seeds for the corpus are a script refused in the middle, one refused on its first line with a byte order mark at the start of the second, and one with several refused lines.

@@ -1,6 +1,8 @@
 // The script backend's reader of dialog scripts on arbitrary text. Each action stands on its own
 // line, so the whole result is checked line by line: every action names the real line it was read
 // from and equals what that line alone gives; a refusal names the first line that, alone, is refused.
+// A refused script is read once more with its refused lines emptied, and what is left of it is
+// checked in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,15 @@
 bool SameAction(const Action& a, const Action& b) {
     return std::tie(a.kind, a.controlId, a.key, a.text, a.cancel, a.command) ==
            std::tie(b.kind, b.controlId, b.key, b.text, b.cancel, b.command);
+}
+
+// Stops the run unless `actions` are exactly the `expected` ones, in order and with their lines.
+void CheckActions(const std::vector<Action>& actions, const std::vector<Action>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fuzz::Check(i < actions.size() && actions[i].line == expected[i].line && SameAction(actions[i], expected[i]),
+                    "an action differs from what its line gives", std::to_string(expected[i].line));
+    }
+    fuzz::Check(actions.size() == expected.size(), "actions that no line gives");
 }
 
 // The script's lines, without their line feeds.
@@ -40,6 +51,11 @@
     return ui::script::ParseScript(text, actions, error);
 }
 
+// The number that line `number` has in the text ParseAlone reads: all but the first follow a line feed.
+int LineAlone(int number) {
+    return number == 1 ? 1 : 2;
+}
+
 // The number N of "line N: ..." (0 when the message does not start so).
 int LineOf(const std::string& error) {
     if (error.rfind("line ", 0) != 0) return 0;
@@ -59,9 +75,10 @@
     const bool ok = ui::script::ParseScript(text, actions, error);
 
     const std::vector<std::string_view> lines = Lines(text);
-    const int failedAt = ok ? static_cast<int>(lines.size()) + 1 : LineOf(error);
+    const int lineCount = static_cast<int>(lines.size());
+    const int failedAt = ok ? lineCount + 1 : LineOf(error);
     if (!ok) {
-        fuzz::Check(failedAt >= 1 && failedAt <= static_cast<int>(lines.size()), "an error without a real line",
+        fuzz::Check(failedAt >= 1 && failedAt <= lineCount, "an error without a real line",
                     error);
         std::vector<Action> alone;
         std::string aloneError;
@@ -71,19 +88,36 @@
         fuzz::Check(message(aloneError) == message(error),
                     "the line alone fails otherwise", error + " / " + aloneError);
     }
-    // Every line before the refused one (all of them when the script was read) reads well alone;
-    // in a script read, each gives exactly the action found for it, or none when blank or a comment.
-    std::size_t next = 0;
-    for (int number = 1; number < failedAt; ++number) {
+    // Every line before the refused one (all of them when the script was read) reads well alone; a
+    // later one may be refused too. A line read gives one action, or none when blank or a comment.
+    // `kept` is the script with its refused lines emptied, so that the others keep their numbers.
+    std::vector<Action> expected;
+    std::string kept;
+    for (int number = 1; number <= lineCount; ++number) {
         std::vector<Action> alone;
         std::string aloneError;
-        fuzz::Check(ParseAlone(lines, number, alone, aloneError) && alone.size() <= 1,
-                    "a line read well in the script is refused alone", aloneError);
-        if (alone.empty() || !ok) continue;
-        fuzz::Check(next < actions.size() && actions[next].line == number && SameAction(actions[next], alone[0]),
-                    "an action differs from what its line gives", std::to_string(number));
-        ++next;
+        const bool readsAlone = ParseAlone(lines, number, alone, aloneError);
+        fuzz::Check(readsAlone || number >= failedAt, "a line read well in the script is refused alone", aloneError);
+        if (number > 1) kept += '\n';
+        if (!readsAlone) {
+            fuzz::Check(LineOf(aloneError) == LineAlone(number), "a refusal alone names another line", aloneError);
+            continue;
+        }
+        kept += lines[number - 1];
+        fuzz::Check(alone.size() <= 1, "one line gives several actions", std::to_string(number));
+        if (alone.empty()) continue;
+        fuzz::Check(alone[0].line == LineAlone(number), "an action alone names another line", std::to_string(number));
+        expected.push_back(alone[0]);
+        expected.back().line = number;
     }
-    if (ok) fuzz::Check(next == actions.size(), "actions that no line gives");
+    if (ok) {
+        CheckActions(actions, expected);
+    } else {
+        std::vector<Action> keptActions;
+        std::string keptError;
+        fuzz::Check(ui::script::ParseScript(kept, keptActions, keptError),
+                    "the script is refused without its refused lines", keptError);
+        CheckActions(keptActions, expected);
+    }
     return 0;
 }
